The cut scene render tests compare colours at two points of a picture, but they can pass when one point lies outside it, because the missing sample reads as black. Such a comparison should fail and say why, so that a misplaced hand or hair does not go unnoticed.

Both comparisons in these tests take `MeanAround` at two points and expect `Distance` to exceed a limit, 0.15 for the hair against the room and 0.2 for the tutorial hand against the bar. `MeanAround` clips its square to the picture, and when no pixel is left it returns `{0, 0, 0, 0}`. `Distance` adds up the differences in `r`, `g` and `b` and ignores `a`, so an empty sample counts as pure black. Pure black is far from most colours, which is exactly what these checks want to see.

Take the hand at x = -40 with a half side of 8. The square covers x from -48 to -32, so nothing is sampled. Against a brick colour of, say, (0.6, 0.4, 0.3), `Distance` gives 1.3 and the check passes, although the hand is not in the picture. With the alpha test the same input fails and reports that a point lies off the picture. When both points are inside, for example (0.9, 0.8, 0.7) against (0.6, 0.4, 0.3), the distance is 1.1 and the check passes as it does today.

I put the sampling and the comparison into one function that returns an `AssertionResult`. Making `Distance` return 0 for an empty sample would also fail the check, but the message would only show 0 against the limit and would suggest that two colours match. The alpha value is a reliable sign here, because `MeanAround` sets it to 1 whenever it has read at least one pixel.

A square that is only partly outside still counts: at x = 4 with a half side of 8 the columns from 0 to 12 are averaged, as before. The limits, the square sizes and the strict comparison stay the same, and a failure for similar colours still reports the measured distance. The two points of each check should lie on the picture in the scene as it stands, since the checks are written to look at hair, room, hand and bricks there; for the `Tool_Trimmer` position I infer this from the comment about the bricks.

@@ -17,6 +17,20 @@
 
 float Distance(Color a, Color b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether the colours around two points of the picture are more than `least` apart. A point off
+// the picture fails: its empty sample would read as black and pass for a difference.
+::testing::AssertionResult LooksDifferent(const platform::Image& picture, Vector2 p, Vector2 q,
+                                          int half, float least) {
+  const Color a = MeanAround(picture, p, half), b = MeanAround(picture, q, half);
+  // MeanAround gives alpha 0 only when its square holds no pixel of the picture.
+  if (a.a == 0 || b.a == 0)
+    return ::testing::AssertionFailure() << "the " << (a.a == 0 ? "first" : "second")
+                                         << " point lies off the picture";
+  const float d = Distance(a, b);
+  if (d > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colours are " << d << " apart, not over " << least;
 }
 
 class CutSceneRenderTest : public CutSceneFixture {};
@@ -42,7 +56,7 @@
   // The hair hangs over the room between the shoulders; the tool bar is drawn at the bottom.
   const Vector2 hairPx = rt.WorldToPixels({-1.1f, mid.y});
   const Vector2 roomPx = rt.WorldToPixels({-2.6f, 1.0f});
-  EXPECT_GT(Distance(MeanAround(styling, hairPx, 6), MeanAround(styling, roomPx, 6)), 0.15f);
+  EXPECT_TRUE(LooksDifferent(styling, hairPx, roomPx, 6, 0.15f));
   EXPECT_TRUE(platform::WritePng(ShotPath("cut_scene_styling.png"), styling));
   rt.PointerUpWorld({1.0f, mid.y - 0.2f});
   rt.RunFrames(2);
@@ -76,8 +90,7 @@
   // The hand is drawn above the tool, where the bar would otherwise show its bricks.
   const platform::Vector3 at = hand->transform()->position();
   const platform::Vector3 other = Tool("Tool_Trimmer")->transform()->position();
-  EXPECT_GT(Distance(MeanAround(shot, {at.x, at.y}, 8), MeanAround(shot, {other.x, at.y}, 8)),
-            0.2f);
+  EXPECT_TRUE(LooksDifferent(shot, {at.x, at.y}, {other.x, at.y}, 8, 0.2f));
   EXPECT_TRUE(platform::WritePng(ShotPath("cut_scene_tutorial.png"), shot));
 }
 
